Three built-in pictures are stand-ins borrowed from another number. The source dialog's heading (IDB_SOURCE_PICTURE) shows the same sheet of paper as the text dialogs. The heading over media of any kind (IDB_MEDIA_HEADING) is identical to the icon for a single picture. The picture viewer without a picture (IDB_NO_PICTURE) shows a person's silhouette, as if a portrait were missing. Please give these three numbers drawings of their own that say what they stand for: a source, mixed media and an empty place for a picture. Their base size should stay 48, and they should remain sharp when scaled.

The table `kBuiltIns` ties a picture number to a base size and a painter, and three of its rows reuse a painter that belongs to a different meaning. `IDB_SOURCE_PICTURE` points to `PaintMessagePicture`, exactly like `IDB_MESSAGE_PICTURE`. `IDB_MEDIA_HEADING` points to `PaintLandscape`, exactly like `IDB_MEDIA_PICTURE`. `IDB_NO_PICTURE` points to `PaintPerson1`, exactly like `IDB_PERSON_PLACEHOLDER`.

Sharing a painter is legitimate in itself, but here it loses information. The header describes 237 as the heading of the media dialog over media of any kind, and a lone landscape says "picture". It describes 231 as the picture viewer without a picture, and a head and shoulders says "person without a portrait". A user who sees 234 cannot tell a source from a text by its heading.

The remedy is three new painters and three changed table rows. I could instead put PNG files into the program folder, since a file takes precedence over a drawing. However, a file keeps its own size, while a drawing is made at the size asked for. The built-in drawings are also what appears when no files are installed, so the fix belongs in the painters.

For the source I draw an open book in `PaintSourcePicture`. Its two pages are mirror images around the spine at half the side, so one loop over the two outer edges builds both. The top and bottom edges of a page use the same quadratic curve, shifted by 0.6 of the side, which makes the page look evenly bent. The outline and text colours are the ones `PaintMessagePicture` uses, so the dialog headings probably still look like one family.

For mixed media I considered a completely new motif, but the file already has good drawings for a picture, a film and music. `PaintMediaHeading` therefore composes `PaintVideo`, `PaintLandscape` and `PaintAudio`, each on a smaller square with a moved origin. `PushState` and `PopState` surround each part, so the translations do not add up. I pass a smaller side to each painter instead of calling `Scale` on the context, because the painters choose their minimum pen widths from the side they receive, and scaling the context would shrink those minimums too.

The placement needs some arithmetic. The film gets 0.62 of the side at origin (0.38, -0.04). The negative offset is harmless, because the strip itself only starts at 0.16 of its own side, which puts its top at about 0.06 of the whole. The landscape gets 0.66 at (0, 0.2), and its frame ends at about 0.62 horizontally. The play mark of the film starts at about 0.64, so the landscape does not cover it. The notes get 0.5 at (0.48, 0.46) and end at 0.98 to the right, which keeps them inside the square.

For the empty viewer I draw an album page with four photo corners and a dashed outline where a photo would sit. An empty frame with a cross would be too close to `PaintBrokenPicture`, which means that a picture exists but cannot be shown. The corner triangles have legs of 0.16 of the side, while the outline is 0.52 high, so two corners on the same edge leave a clear gap between them.

Take `IDB_SOURCE_PICTURE` at its base size of 48. Today the row runs `PaintMessagePicture` with s = 48, and the result is the same sheet that 235 gives. With the new row, `PaintSourcePicture` places the spine at x = 24 and the outer page edges at 2.88 and 45.12, with four lines of text on each page. The size in the row stays 48, so a layout that relies on the base size has no reason to move.

Take `IDB_MEDIA_HEADING` at 48 as the second example. Today it produces the landscape over the full square, the same as 252. Afterwards the landscape is painted with a side of 31.68 from the origin (0, 9.6), the film with 29.76 behind it, and the notes with 24 in front. At that side the beam of the notes is still asked for at more than 2 units, because 24 / 9 is about 2.67, so the small notes remain readable.

Two comments need attention. The note in `PaintLandscape` says that a change to the frame or the hills also shows in `PaintBrokenPicture`, and it now has to mention the media heading as well. The comment on `Painter` should state a rule that was only implicit until now: a painter draws relative to the current origin and must set its own pen and brush, because its square may be just a part of a larger picture. The three painters I reuse already set both before they draw, so they need no change.

The effect on callers is limited to what the three numbers look like. `LoadPictureResource` and `GetPictureResourceSize` keep their signatures, and the ids and base sizes stay as they are. The reports pass a `resourceId` as a fallback when their own image is not usable. If one of these three numbers reaches them there, the report shows the new drawing too, which is what I want. A `Pictures/<id>.png` file for any of these numbers should continue to win over the drawing.

A test should point the program folder at an empty directory with `SetExecutableFolderForTesting`, so that no PNG file interferes. It should then load 234 and 235, 237 and 252, and 231 and 239, and check that the images in each pair differ in their pixels or alpha. It should also pin the size of the three changed pictures at 48 by 48, and a transparent top left pixel for 234 and 237, since neither drawing reaches that corner. Comparing exact pixel values would be brittle, because antialiasing probably differs between the graphics back ends.

@@ -22,7 +22,9 @@
 
 namespace {
 
-// Draws one built-in picture into a gc over a square of side s.
+// Draws one built-in picture into a gc over a square of side s. The square starts at the current
+// origin and may be a part of a larger picture (see PaintMediaHeading), so a painter sets its own
+// pen and brush and leaves the transformation as it found it.
 using Painter = void (*)(wxGraphicsContext& gc, double s);
 
 void PaintProgramIcon(wxGraphicsContext& gc, double s) {
@@ -85,6 +87,33 @@
     }
 }
 
+void PaintSourcePicture(wxGraphicsContext& gc, double s) {
+    // An open book: two pages that meet at the spine, with lines of text on both.
+    const double spine = s * 0.5, t = s * 0.2, b = s * 0.8, bend = s * 0.08;
+    gc.SetPen(wxPen(wxColour(120, 132, 150), std::max(1.0, s / 40)));
+    for (double outer : {s * 0.06, s * 0.94}) {
+        // The upper and the lower edge are the same curve, 0.6 of the side apart. Both are lowest
+        // at the spine.
+        const double middle = (spine + outer) / 2;
+        wxGraphicsPath page = gc.CreatePath();
+        page.MoveToPoint(spine, t + bend);
+        page.AddQuadCurveToPoint(middle, t - bend, outer, t);
+        page.AddLineToPoint(outer, b);
+        page.AddQuadCurveToPoint(middle, b - bend, spine, b + bend);
+        page.CloseSubpath();
+        // Darker towards the spine, where the pages sink in.
+        gc.SetBrush(gc.CreateLinearGradientBrush(outer, 0, spine, 0, wxColour(255, 255, 255),
+                                                 wxColour(206, 214, 228)));
+        gc.DrawPath(page);
+    }
+    gc.SetPen(wxPen(wxColour(70, 110, 180), std::max(1.0, s / 24)));
+    for (int line = 0; line < 4; ++line) {
+        const double y = s * 0.36 + line * s * 0.11;
+        gc.StrokeLine(s * 0.14, y, s * 0.42, y);
+        gc.StrokeLine(s * 0.58, y, s * 0.86, y);
+    }
+}
+
 void PaintCalendarPicture(wxGraphicsContext& gc, double s) {
     // A calendar sheet: a red header with two rings and a grid of days.
     const double l = s * 0.08, t = s * 0.14, w = s * 0.84, h = s * 0.8;
@@ -150,7 +179,8 @@
 
 // A framed landscape: sky, sun and two hills.
 void PaintLandscape(wxGraphicsContext& gc, double s) {
-    // Also the base of PaintBrokenPicture, so a change to the frame or the hills shows there too.
+    // Also the base of PaintBrokenPicture and a part of PaintMediaHeading, so a change to the frame
+    // or the hills shows there too.
     const double l = s * 0.06, t = s * 0.14, w = s * 0.88, h = s * 0.72;
     gc.SetPen(wxPen(wxColour(96, 108, 128), std::max(1.0, s / 32)));
     gc.SetBrush(
@@ -181,6 +211,30 @@
     gc.SetPen(wxPen(wxColour(200, 30, 30), std::max(2.0, s / 12)));
     gc.StrokeLine(s * 0.22, s * 0.26, s * 0.78, s * 0.78);
     gc.StrokeLine(s * 0.78, s * 0.26, s * 0.22, s * 0.78);
+}
+
+// An album page with four photo corners and no photo between them.
+void PaintNoPicture(wxGraphicsContext& gc, double s) {
+    gc.SetPen(wxPen(wxColour(150, 160, 178), std::max(1.0, s / 40)));
+    gc.SetBrush(gc.CreateLinearGradientBrush(0, 0, 0, s, wxColour(250, 250, 252), wxColour(226, 230, 238)));
+    gc.DrawRoundedRectangle(s * 0.04, s * 0.04, s * 0.92, s * 0.92, s * 0.06);
+    // The dashed outline marks the place of the missing photo.
+    const double l = s * 0.16, t = s * 0.24, w = s * 0.68, h = s * 0.52, leg = s * 0.16;
+    gc.SetPen(wxPen(wxColour(170, 178, 194), std::max(1.0, s / 48), wxPENSTYLE_SHORT_DASH));
+    gc.SetBrush(*wxTRANSPARENT_BRUSH);
+    gc.DrawRectangle(l, t, w, h);
+    gc.SetPen(*wxTRANSPARENT_PEN);
+    gc.SetBrush(wxBrush(wxColour(96, 108, 128)));
+    for (double x : {l, l + w})
+        for (double y : {t, t + h}) {
+            // The legs of each triangle run along the outline, away from its corner.
+            wxGraphicsPath corner = gc.CreatePath();
+            corner.MoveToPoint(x, y);
+            corner.AddLineToPoint(x + (x < s / 2 ? leg : -leg), y);
+            corner.AddLineToPoint(x, y + (y < s / 2 ? leg : -leg));
+            corner.CloseSubpath();
+            gc.FillPath(corner);
+        }
 }
 
 // A strip of film with a play mark.
@@ -232,6 +286,27 @@
     gc.StrokeLine(s * 0.41, s * 0.28, s * 0.75, s * 0.22);
 }
 
+// A film, a picture and musical notes, overlapping: media of any kind.
+void PaintMediaHeading(wxGraphicsContext& gc, double s) {
+    // Origin and side of each part as fractions of s, from back to front. The film's square starts
+    // above the picture, but the strip in it does not. The play mark stays clear of the landscape.
+    const struct {
+        Painter paint;
+        double x, y, side;
+    } parts[] = {
+        {PaintVideo, 0.38, -0.04, 0.62},
+        {PaintLandscape, 0.0, 0.2, 0.66},
+        {PaintAudio, 0.48, 0.46, 0.5},
+    };
+    for (const auto& part : parts) {
+        // The painter gets a smaller side instead of a scaled gc, so its minimum pen widths hold.
+        gc.PushState();
+        gc.Translate(s * part.x, s * part.y);
+        part.paint(gc, s * part.side);
+        gc.PopState();
+    }
+}
+
 // One picture number with the side of its square at scale 1 and the function that draws it.
 struct BuiltIn {
     int id;
@@ -245,11 +320,11 @@
     {IDR_MAINFRAME, 32, PaintProgramIcon},
     {IDB_MESSAGE_PICTURE, 48, PaintMessagePicture},
     {IDB_CALENDAR_PICTURE, 48, PaintCalendarPicture},
-    {IDB_SOURCE_PICTURE, 48, PaintMessagePicture},
-    {IDB_MEDIA_HEADING, 48, PaintLandscape},
+    {IDB_SOURCE_PICTURE, 48, PaintSourcePicture},
+    {IDB_MEDIA_HEADING, 48, PaintMediaHeading},
     {IDB_PERSON_PLACEHOLDER, 48, PaintPerson1},
     {IDB_PERSON_PLACEHOLDER_2, 48, PaintPerson2},
-    {IDB_NO_PICTURE, 48, PaintPerson1},
+    {IDB_NO_PICTURE, 48, PaintNoPicture},
     {IDB_BROKEN_PICTURE, 48, PaintBrokenPicture},
     {IDB_MEDIA_PICTURE, 48, PaintLandscape},
     {IDB_MEDIA_VIDEO, 48, PaintVideo},
